The review list fuzz target promises that sorting keeps every row once and that a saved list reads back as the same rows, but it checks less than that. A view that drops the last file rows passes the sort check. A saved list is only counted, so rows saved in the wrong order, repeated or with wrong values go unnoticed. The target should fail at the sort when any row is missing, and it should fail when a saved list differs from what was shown in row order, column titles, reason kinds or any cell.

The comment at the top makes two promises about the view: sorting by any column keeps every row once, and saving writes a file that reads back as a list of the same rows. The code after `view.SortBy` keeps neither promise fully. It collects `view.FileRow(i)` for every shown row, sorts the numbers and checks `seen[i] != i`. Then it saves the view, reopens the file and looks only at whether it opens and whether `again.RowCount()` equals `rows.size()`.

The sort check is bounded by `seen.size()`, which is the number of rows the view shows, not the number of rows in the list. With four rows, a sort that loses file row 3 and shows 2, 0, 1 gives a sorted `seen` of 0, 1, 2, and every entry equals its index, so the check passes. A view that shows no rows at all passes too, because the loop body never runs. Such a loss may still trip the count after the save, but then the message blames the saved list and sends whoever reads the crash to the wrong code. Under the new lines, the view's row count of 3 is compared with 4 first, and the target stops with a message about the sort.

The saved file has the larger gap, because nothing looks at its content. Take three rows shown in the order 2, 0, 1. If `SaveAs` wrote them in file order, or wrote row 2 three times, the reopened list would still have three rows and today's condition would accept it. With the new check, saved row 0 is compared with file row 2. The Record column already differs in the first case, since it would hold 1 where 3 is expected. In the second case saved row 1 holds record 3 where file row 0 gives 1. Both abort.

I put the first check in `ShownRows`, which returns the file rows in the order shown. The present code destroys that order by sorting `seen` in place, yet the order is exactly what the save check needs. Marking rows in a `std::vector<bool>` finds repeats without sorting. Once the count is known to be equal, no repeat and no number out of range means that no row is missing either. The `row >= rowCount` test comes before the mark is read, so a wild row number ends in a clear failure instead of a bad index. `std::sort` goes away with this, and the `<algorithm>` include with it.

For the saved file, `CheckSaved` compares the reopened list with the list it was saved from. I considered rebuilding the expected texts from the drawn rows, but that would repeat the CSV expectations for each field. The source list has already been read back and checked against the drawn rows at this point, so it is a sound reference, and it covers every column up to `kColumnCount`, including the flags and the reason.

These expectations follow from what the view promises: `SaveAs` writes the header and the rows shown, in the order shown. Equal titles, kinds and cells are therefore the contract and not an accident of how it writes. An empty list is fine as well: `ShownRows` returns an empty vector, the titles are still compared, and the row loop does nothing.

Timing matters in one respect. `ReviewList` reads cells from disk when they are asked for, and the last part of the target overwrites `path`, which is probably the file that `list` still has open. The comparison therefore has to happen before `fuzzfiles::Put`, and it does. No data is drawn differently, so existing corpus inputs keep their meaning.

I also split the reopening into two failures, one for a saved list that is refused and one for a wrong row count, because they point to different faults. The top comment should state the stronger promise. The cost is a second read of at most a few dozen short rows per input, which is small beside the file work already done. A useful trial is to make the view drop its last file row, or make `SaveAs` ignore the order, and see each one stop at its own message.

@@ -7,13 +7,13 @@
 // - the list has exactly the rows written, and each cell reads back as the
 //   value its field was written as (the field on its own, read as a CSV row);
 // - each row's reason kinds are those of its flags;
-// - sorting by any column keeps every row once, and saving what is shown
-//   writes a file that reads back as a list of the same rows.
+// - sorting by any column shows every row once, and saving what is shown
+//   writes a file that reads back as those rows in the order shown, with the
+//   same column titles, reason kinds and values in every column.
 // The last bytes of the data also go to the reader as a file of their own,
 // which it must open or refuse without harm.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +71,34 @@
   }
 }
 
+// The file rows the view shows, in the order shown: each of the list's
+// rowCount rows must be there exactly once.
+std::vector<std::size_t> ShownRows(const review::ReviewListView& view, std::size_t rowCount) {
+  if (view.RowCount() != rowCount) Fail("a sort shows another number of rows than the list has");
+  std::vector<std::size_t> shown;
+  std::vector<bool> seen(rowCount, false);
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    const std::size_t row = view.FileRow(i);
+    if (row >= rowCount || seen[row]) Fail("a sort lost or repeated a row");
+    seen[row] = true;
+    shown.push_back(row);
+  }
+  return shown;
+}
+
+// A saved list must hold the rows that were shown, in that order, with the
+// titles, kinds and values of the list it was saved from.
+void CheckSaved(review::ReviewList& saved, review::ReviewList& list, const std::vector<std::size_t>& shown) {
+  if (saved.RowCount() != shown.size()) Fail("a saved list has another number of rows than were shown");
+  for (int column = 0; column < review::kColumnCount; ++column)
+    if (saved.Title(column) != list.Title(column)) Fail("a saved list has other column titles");
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (saved.Kinds(i) != list.Kinds(shown[i])) Fail("a saved row has other reason kinds than the row shown");
+    for (int column = 0; column < review::kColumnCount; ++column)
+      if (saved.Cell(i, column) != list.Cell(shown[i], column)) Fail("a saved cell differs from the cell shown");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -105,15 +133,12 @@
 
   review::ReviewListView view(list);
   view.SortBy(data.ConsumeIntegralInRange<int>(-1, review::kColumnCount - 1), data.ConsumeBool());
-  std::vector<std::size_t> seen;
-  for (std::size_t i = 0; i < view.RowCount(); ++i) seen.push_back(view.FileRow(i));
-  std::sort(seen.begin(), seen.end());
-  for (std::size_t i = 0; i < seen.size(); ++i)
-    if (seen[i] != i) Fail("a sort lost or repeated a row");
+  const std::vector<std::size_t> shown = ShownRows(view, rows.size());
   const std::string saved = fuzzfiles::Path("saved.csv");
   if (!view.SaveAs(saved, error)) Fail("saving the list failed");
   review::ReviewList again(blockSize);
-  if (!again.Open(saved, error) || again.RowCount() != rows.size()) Fail("a saved list does not read back whole");
+  if (!again.Open(saved, error)) Fail("a saved list is refused");
+  CheckSaved(again, list, shown);
 
   const std::string rest = data.ConsumeRemainingBytesAsString();  // any bytes at all
   fuzzfiles::Put(path, rest);
